The screenshot list is hard to read and easy to break. The order in which the pictures are taken is not the order in which the steps are written, because some steps are put in afterwards at counted positions. The scatter and corrections steps also know by name which view the step before them left floating. Adding or moving a picture can therefore silently change what other steps start from. I want the source to read in the order the pictures are taken, and those two steps to start from docked views whatever ran before. Picture names, order and waiting times must stay as they are.

`ScreenshotSteps()` returns one list, and its order matters: the runner walks it by index, and some steps rely on what ran earlier. The connect dialog's comment, for example, says that the local server has remembered the simulator's port by then. So the order is part of the content, and the source should show it plainly.

Today it does not. The initializer starts with `main-gps.png`, `main-location.png`, `about.png` and `connect.png`, and goes straight on to `logging.png`. Only below it are the view steps built in a separate vector and inserted at `list.begin() + 4`, and after that the BeiDou step is inserted at `list.begin() + 1`. To learn the real sequence, a reader has to replay both insertions in their head.

Replaying them gives this. After the first insertion the view steps sit between `connect.png` and `logging.png`. After the second one `main-beidou.png` is at index 1, `main-location.png` moves to index 2, and the views start at index 5 instead of 4. The final order is sensible, but the literal 4 is only right because the BeiDou step goes in later.

The weakness shows as soon as somebody extends the initializer. Suppose a new picture is written between `main-location.png` and `about.png`. The first four entries are then the GPS page, the location page, the new picture and the About box, so `begin() + 4` puts the views before `connect.png`. Everything compiles, the number of pictures is as expected, and the connect dialog now comes after six view steps instead of before them.

If the list is appended to strictly in sequence, the same addition is one `push_back` between two others, and the views still follow `connect.png`, because `addViewSteps(list)` is called after `addMainSteps(list)`. There is no position to recount. I prefer this to naming the two offsets or searching for a file name to insert before: both would keep the insertions, and with them the gap between reading order and running order.

The second coupling is in the view steps. `sky-many.png` floats the Satellites dock at 560 by 720. The scatter step then closes the views and calls `setFloating(false)` on Satellites by name, and the corrections step does the same for Scatter. Each of them undoes the work of its predecessor, so each is correct only in its present place.

Take the case where corrections is moved ahead of scatter. Under the present lines its `prepare` would dock Scatter, which is not floating at that point, and the Satellites dock would stay a floating window, closed but not put back. With a common reset, the same `prepare` goes through all the docks, finds Satellites floating and docks it. In today's order both versions dock the same views: Satellites before scatter, and Scatter before corrections.

The reset is `closeViews` followed by a loop over `LiveViews::kViews`. I call `setFloating(false)` only where `isFloating()` is true, so a dock that already sits in the main window is left alone. Closing comes first, as it does now, so that a dock is hidden before it moves back. The view is still opened through `OnScatter` or `OnCorrections`, because the frame's own command probably does more than toggle the dock, such as updating its menu entry.

One difference is possible in principle. If the saved settings had brought up another view floating, say Position, the scatter step would now dock that one as well. This is what a step wants that shows a single view floated at its own size, and the view in the picture still gets its size from `floatView` afterwards.

The logging step keeps its plain `closeViews(f)`. It follows the corrections step, whose dock is then closed but still floating, and the logging picture is of a dialog, so there is nothing to gain from docking it. I would rather not widen `closeViews` itself, since that would change what the logging step does to the frame without any need.

Two small builders remove the repetition that hides the differences between steps. One makes a step that selects the main window with a given tab in front, the other a step that selects one view's dock. They capture the `const char*` tab name or the enum value by copy. The tab names are string literals, so the pointer stays valid for as long as the static list lives. `viewDock` has no use left once its five lambdas go through the builder, so it can go too.

The BeiDou step needs more than the plain tab step: its `prepare` selects the tab first, and 2000 ms pass before the picture. I leave those two assignments explicit where the step is built and do not add parameters that only one step would use. The correction input pair, `ntrip.png` and `main-rtk.png`, becomes a group of its own, since the second picture shows the effect of the first. Its comment moves with it.

I leave the tool dialogs as an initializer inside `ScreenshotSteps()`. Their bodies are longer and already stand in the right order, so moving them would only add noise. They become a vector that is appended after the views, followed by the correction input steps and the configuration pages. The function then reads as five groups in running order. Copying those few steps once while the static list is built costs nothing that matters.

A test should pin the order, because that is what must not move. The list has to begin with `main-gps.png`, `main-beidou.png`, `main-location.png`, `about.png` and `connect.png`, continue with `live-views.png`, `sky.png`, `position.png`, `sky-many.png`, `scatter.png` and `corrections.png`, and then reach `logging.png`. `ntrip.png` and `main-rtk.png` must come directly before the configuration pages. The waits are worth checking as well: 2000 for BeiDou, 1000 for `sky-many.png`, 10000 for scatter and 12000 for corrections. With a real frame, a second test could float Satellites and Position, run the scatter step's `prepare`, and expect Scatter to be the only floating dock.

@@ -25,6 +25,11 @@
   return &frame;
 }
 
+// The main window with `tab` in front.
+ScreenshotStep mainStep(const char* file, const char* tab) {
+  return {file, true, [tab](CMainFrame& f) { return mainOnTab(f, tab); }, nullptr};
+}
+
 // One picture per configuration page, each read from the receiver.
 void addConfigPages(std::vector<ScreenshotStep>& steps) {
   for (int i = 0; i < static_cast<int>(SetupPages::kNames.size()); ++i) {
@@ -44,8 +49,19 @@
       f.liveViews()->toggle(static_cast<LiveViews::View>(v));
 }
 
-QWidget* viewDock(CMainFrame& f, LiveViews::View v) {
-  return f.liveViews()->dock(v);
+// Closes the open views and docks each one that is still floating, so that a step does not
+// depend on which views the steps before it used.
+void resetViews(CMainFrame& f) {
+  closeViews(f);
+  for (int v = 0; v < LiveViews::kViews; ++v) {
+    QDockWidget* d = f.liveViews()->dock(static_cast<LiveViews::View>(v));
+    if (d->isFloating()) d->setFloating(false);
+  }
+}
+
+// One view's dock, without the main window around it.
+ScreenshotStep viewStep(const char* file, LiveViews::View v) {
+  return {file, true, [v](CMainFrame& f) { return f.liveViews()->dock(v); }, nullptr};
 }
 
 // A view floated beside the main window at a size of its own.
@@ -69,53 +85,68 @@
     f.resizeDocks({sky, position}, {f.height() * 3 / 5, f.height() * 2 / 5}, Qt::Vertical);
   };
   steps.push_back(both);
-  steps.push_back(
-      {"sky.png", true, [](CMainFrame& f) { return viewDock(f, LiveViews::Satellites); }, nullptr});
-  steps.push_back(
-      {"position.png", true, [](CMainFrame& f) { return viewDock(f, LiveViews::Position); }, nullptr});
-  ScreenshotStep many{"sky-many.png", true, [](CMainFrame& f) { return viewDock(f, LiveViews::Satellites); },
-                      nullptr};
+  steps.push_back(viewStep("sky.png", LiveViews::Satellites));
+  steps.push_back(viewStep("position.png", LiveViews::Position));
+  ScreenshotStep many = viewStep("sky-many.png", LiveViews::Satellites);
   many.settleMs = 1000;
   many.prepare = [](CMainFrame& f) { floatView(f, LiveViews::Satellites, QSize(560, 720)); };
   steps.push_back(many);
-  ScreenshotStep scatter{"scatter.png", true, [](CMainFrame& f) { return viewDock(f, LiveViews::Scatter); },
-                         nullptr};
+  ScreenshotStep scatter = viewStep("scatter.png", LiveViews::Scatter);
   scatter.settleMs = 10000;
   scatter.prepare = [](CMainFrame& f) {
-    closeViews(f);
-    f.liveViews()->dock(LiveViews::Satellites)->setFloating(false);
+    resetViews(f);
     f.OnScatter();
     floatView(f, LiveViews::Scatter, QSize(420, 460));
   };
   steps.push_back(scatter);
   // Long enough for a few 5 s descriptors, so the rates show.
-  ScreenshotStep corrections{"corrections.png", true,
-                             [](CMainFrame& f) { return viewDock(f, LiveViews::Corrections); }, nullptr};
+  ScreenshotStep corrections = viewStep("corrections.png", LiveViews::Corrections);
   corrections.settleMs = 12000;
   corrections.prepare = [](CMainFrame& f) {
-    closeViews(f);
-    f.liveViews()->dock(LiveViews::Scatter)->setFloating(false);
+    resetViews(f);
     f.OnCorrections();
     floatView(f, LiveViews::Corrections, QSize(680, 560));
   };
   steps.push_back(corrections);
 }
 
+// The main view's pages, the About box and the connect dialog.
+void addMainSteps(std::vector<ScreenshotStep>& steps) {
+  steps.push_back(mainStep("main-gps.png", "GPS"));
+  // The simulator runs with every system: the BeiDou page is there. A few rounds on it, and
+  // the status bar's clock has ticked.
+  ScreenshotStep beidou = mainStep("main-beidou.png", "BeiDou");
+  beidou.prepare = [](CMainFrame& f) { mainOnTab(f, "BeiDou"); };
+  beidou.settleMs = 2000;
+  steps.push_back(beidou);
+  steps.push_back(mainStep("main-location.png", "Location"));
+  // While the first session runs: the About box reads the receiver report through it.
+  steps.push_back({"about.png", true, nullptr, [](CMainFrame& f) { f.OnAbout(); }, nullptr, 1000});
+  // After the first session: the local server has remembered the simulator's port by then.
+  steps.push_back({"connect.png", true, nullptr, [](CMainFrame&) {
+                     CONNECTION_INFO info;
+                     Kestrel::GetServerAndRcvList(info);
+                   }});
+}
+
+// Corrections from the caster that screenshot.sh starts, into the simulator's port B; the
+// main view then shows what they do.
+void addNtripSteps(std::vector<ScreenshotStep>& steps) {
+  steps.push_back({"ntrip.png", true, nullptr, [](CMainFrame& f) { corrections::OpenForPicture(f); },
+                   [](QWidget* dlg) { corrections::StartForPicture(dlg); }, 12000});
+  steps.push_back(mainStep("main-rtk.png", "Location"));
+}
+
 }  // namespace
 
 const std::vector<ScreenshotStep>& ScreenshotSteps() {
   static const std::vector<ScreenshotStep> steps = [] {
-    std::vector<ScreenshotStep> list = {
-        {"main-gps.png", true, [](CMainFrame& f) { return mainOnTab(f, "GPS"); }, nullptr},
-        {"main-location.png", true, [](CMainFrame& f) { return mainOnTab(f, "Location"); }, nullptr},
-        // While the first session runs: the About box reads the receiver report through it.
-        {"about.png", true, nullptr, [](CMainFrame& f) { f.OnAbout(); }, nullptr, 1000},
-        // After the first session: the local server has remembered the simulator's port by then.
-        {"connect.png", true, nullptr,
-         [](CMainFrame&) {
-           CONNECTION_INFO info;
-           Kestrel::GetServerAndRcvList(info);
-         }},
+    // Appended in the order the pictures are taken.
+    std::vector<ScreenshotStep> list;
+    addMainSteps(list);
+    // After the first session, beside the main view as it runs on.
+    addViewSteps(list);
+    const std::vector<ScreenshotStep> tools = {
         {"logging.png", true, nullptr,
          [](CMainFrame& f) {
            closeViews(f);
@@ -148,22 +179,8 @@
          },
          3000},
     };
-    // After the first session, beside the main view as it runs on.
-    std::vector<ScreenshotStep> views;
-    addViewSteps(views);
-    list.insert(list.begin() + 4, views.begin(), views.end());
-    // The simulator runs with every system: the BeiDou page is there. A few rounds on it, and
-    // the status bar's clock has ticked.
-    ScreenshotStep beidou{"main-beidou.png", true, [](CMainFrame& f) { return mainOnTab(f, "BeiDou"); },
-                          nullptr};
-    beidou.prepare = [](CMainFrame& f) { mainOnTab(f, "BeiDou"); };
-    beidou.settleMs = 2000;
-    list.insert(list.begin() + 1, beidou);
-    // Corrections from the caster that screenshot.sh starts, into the simulator's port B; the
-    // main view then shows what they do.
-    list.push_back({"ntrip.png", true, nullptr, [](CMainFrame& f) { corrections::OpenForPicture(f); },
-                    [](QWidget* dlg) { corrections::StartForPicture(dlg); }, 12000});
-    list.push_back({"main-rtk.png", true, [](CMainFrame& f) { return mainOnTab(f, "Location"); }, nullptr});
+    list.insert(list.end(), tools.begin(), tools.end());
+    addNtripSteps(list);
     addConfigPages(list);
     return list;
   }();
